The import menu tests leave gaps in what they claim. The names they try contain only a single '&', the very long name always has spaces to break at, and with 300 drawn set plays only three entries are compared with their drawings. The set plays whose drawings they compare have one frame, so lost or leftover child frames would go unnoticed. Please cover doubled, leading and trailing ampersands, a very long single word, the drawing behind each of the 300 entries, and importing a set play with child frames followed by one without.

The header comment of this test file promises that the entry chosen brings exactly that set play's drawing. The checks support that promise only for simple input. I want the tests to reach the inputs where an import menu is most likely to go wrong, without changing what they already demand.

The first gap is in the name rows. There are two ampersand rows, "Kreuzen & Sperren" and "K&M", and each holds one '&' with text on both sides. In a QMenu text a single '&' marks a shortcut key and a doubled one stands for a literal '&'. A name can therefore be wrong in three more ways: it already holds "&&", it begins with '&', or it ends with '&'.

Take "Kreuzen && Sperren" as an example. A correct entry text is "Kreuzen &&&& Sperren - " followed by the rest, and replacing each "&&" with "&" gives back "Kreuzen && Sperren - ". If the menu took the name over unescaped, the same replacement would give "Kreuzen & Sperren - ", and the lookup for the name as written would find nothing. The two present ampersand rows do not try a name that already looks escaped.

"&Welle" covers the other direction. Unescaped, it would give the entry a shortcut on W, which the existing mnemonic check refuses. "Sperren &" puts the ampersand directly before the " - " separator, where an implementation that only looks at an '&' before a letter might treat it differently. All three rows run through the same test body, so they need no new checks, only new data.

The lookup itself is the next thing to settle. The name test walks the actions, undoes the escaping and compares the start of the text. The test with hundreds of set plays has its own loop, which compares the raw text and remembers an index. I need the same search for the set play with child frames, and a third copy would be poor. One helper, `entryAt`, returns the index of the entry that shows a name, or -1 when there is none. An index serves better than a `QAction` pointer, because the large test also uses it to read `importCodes()`.

The two old loops keep the last match, while the helper returns the first. That makes no difference here: the names within each test are distinct, and the " - " after the name keeps one name from matching as the beginning of another. The undone escaping does not affect the "Spielzug" names either, since they contain no ampersand.

The second gap is the large file. The test stores 300 set plays but looks up only numbers 0, 150 and 299. If the entries for 17 and 18 had swapped their codes, the present loop would still pass. With the new loop, "Spielzug 017" must stand at the same index as "B,17,100||Zug", so such a swap fails. Comparing the codes for all 300 costs a search per name, which is cheap string work.

I do not trigger all 300 entries, though. Each trigger probably rebuilds the frame tree and its widgets, which is much more work than comparing text. Triggering the same three entries as before still proves that choosing an entry shows the code listed for it, and the complete comparison proves that the list belongs to the names. Together the two loops keep every check of the old one.

The third gap is the shape of the drawings. A frame code is a drawing code, "||", a text and then any number of child codes in braces. The codes in the places I touch, such as "B,111,222||Lang" and "B,%1,100||Zug", are all single frames. An import that dropped the children, or one that kept the children of the drawing shown before, would give the right result for all of them.

So I add a test with two set plays. "Mit Folge" holds "B,321,123||Pass{B,111,222||Lang}{B,222,111||Kurz}", and "Ohne Folge" holds "B,1,100||Zug". After the first entry is triggered, the root's code must equal the whole text, and the root must have two children whose own codes are "B,111,222||Lang" and "B,222,111||Kurz", in that order. Two children are worth having because the first is the continuation and a further one is an alternative, so their order carries meaning.

Triggering the second entry must then give "B,1,100||Zug" and an empty child list. The order of the two imports matters: starting with the single frame would never show whether old children are cleared away. Checking `children()` as well as `code()` makes a failure easier to read, because it says whether a frame is missing or merely different. The test rests on the frame code being written back in the form it is read, which is how `BX_UI_ViewWidget_PlaybookBodyFrame` documents its format.

The fourth gap is the long name. It repeats "Kreuzen Mitte lang " 16 times, so it offers a space every few letters. Code that shortens a text at spaces would handle it and could still fail on a single long word. Turning the name into a data column keeps the 304-character text as one row and adds "Kreuzen" repeated 43 times, 301 characters without a space. The rest of that test then applies to both rows as it stands.

I considered going further, for example a very long name made of ampersands, or line breaks inside a name. How the menu shortens the first or joins the second is not something these tests or the interfaces settle, so an expectation there would be a guess. I also leave alone whether a set play without a drawing is listed, for the same reason.

The numbered names and codes were spelled out in several places of the large test, with the padding arguments repeated. `numberedName` and `numberedCode` now give both, so the stored value and the expected value cannot drift apart. For 7 they give "Spielzug 007" and "B,7,100||Zug", the same strings as before. Two comments need mending along with this: the one above the large test speaks only of the last entry, and the header comment should mention the frames.

@@ -2,7 +2,8 @@
 // the coach typed or a file brought them: an '&', a tab or a very long name
 // shows as written and keeps the menu on the screen, a file with hundreds
 // of drawn set plays keeps the menu within the screen too, and the entry
-// chosen brings exactly that set play's drawing.
+// chosen brings exactly that set play's drawing, with its child frames and
+// with nothing left of the drawing shown before.
 #include "BX_TestPlaybookView.h"
 
 #include "BX_TestRegistry.h"
@@ -29,6 +30,21 @@
 
     BX_DB_Entity *addDrawnSetPlay(const QString &name, const QString &code) const { return v->addDrawnSetPlay(name, code); }
 
+    // one of many set plays: its name and the drawing that only it has
+    static QString numberedName(int i) { return QStringLiteral("Spielzug %1").arg(i, 3, 10, QLatin1Char('0')); }
+    static QString numberedCode(int i) { return QStringLiteral("B,%1,100||Zug").arg(i); }
+
+    // the index of the menu's entry that shows that name, an escaped '&'
+    // read as the one it stands for; -1 for none
+    static int entryAt(const QMenu *menu, const QString &shown)
+    {
+        const QList<QAction *> entries = menu->actions();
+        for (int at = 0; at < entries.size(); ++at)
+            if (entries.at(at)->text().replace(QStringLiteral("&&"), QStringLiteral("&")).startsWith(shown + QStringLiteral(" - ")))
+                return at;
+        return -1;
+    }
+
     QRect screenArea() const
     {
         const QScreen *screen = importButton()->screen();
@@ -54,6 +70,9 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("ampersand") << QStringLiteral("Kreuzen & Sperren") << QStringLiteral("Kreuzen & Sperren");
         QTest::newRow("ampersand before a letter") << QStringLiteral("K&M") << QStringLiteral("K&M");
+        QTest::newRow("double ampersand") << QStringLiteral("Kreuzen && Sperren") << QStringLiteral("Kreuzen && Sperren");
+        QTest::newRow("leading ampersand") << QStringLiteral("&Welle") << QStringLiteral("&Welle");
+        QTest::newRow("trailing ampersand") << QStringLiteral("Sperren &") << QStringLiteral("Sperren &");
         QTest::newRow("html") << QStringLiteral("<b>Welle</b> &amp;") << QStringLiteral("<b>Welle</b> &amp;");
         QTest::newRow("tab") << QStringLiteral("Links\tRechts") << QStringLiteral("Links Rechts");
         QTest::newRow("right to left") << QStringLiteral("\u05DE\u05E1\u05DA") << QStringLiteral("\u05DE\u05E1\u05DA");
@@ -67,11 +86,9 @@
         v->openSetPlay();
         QMenu *menu = v->body->importMenu();
         QVERIFY(menu);
-        QAction *entry = nullptr;
-        for (QAction *action : menu->actions())
-            if (action->text().replace(QStringLiteral("&&"), QStringLiteral("&")).startsWith(shown + QStringLiteral(" - ")))
-                entry = action;
-        QVERIFY2(entry, qPrintable(QStringLiteral("no entry for ") + shown));
+        const int at = entryAt(menu, shown);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no entry for ") + shown));
+        QAction *entry = menu->actions().at(at);
         QVERIFY2(QKeySequence::mnemonic(entry->text()).isEmpty(), qPrintable(entry->text()));
         QVERIFY(!entry->text().contains(QLatin1Char('\t')));
         entry->trigger();
@@ -80,9 +97,15 @@
         QCOMPARE(v->w<QLineEdit>("lineEditName")->text(), QStringLiteral("Kreuzen Mitte"));
     }
 
+    void aVeryLongNameKeepsTheMenuOnTheScreen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("many words") << QString(QStringLiteral("Kreuzen Mitte lang ")).repeated(16); // 304 characters
+        QTest::newRow("one word") << QString(QStringLiteral("Kreuzen")).repeated(43); // 301 characters
+    }
     void aVeryLongNameKeepsTheMenuOnTheScreen()
     {
-        const QString name = QString(QStringLiteral("Kreuzen Mitte lang ")).repeated(16); // 304 characters
+        QFETCH(QString, name);
         const QString code = QStringLiteral("B,111,222||Lang");
         QVERIFY(addDrawnSetPlay(name, code));
         v->openSetPlay();
@@ -99,14 +122,38 @@
         QCOMPARE(v->root()->code(), code);
     }
 
-    // hundreds of drawn set plays: the menu stays within the screen and the
-    // last entry brings the last set play's drawing
+    // a set play of several frames comes with its children in their order,
+    // and the next entry chosen leaves none of them behind
+    void childFramesComeAndGoWithTheirSetPlay()
+    {
+        const QString first = QStringLiteral("B,111,222||Lang");
+        const QString second = QStringLiteral("B,222,111||Kurz");
+        const QString tree = QStringLiteral("B,321,123||Pass{%1}{%2}").arg(first, second);
+        QVERIFY(addDrawnSetPlay(QStringLiteral("Mit Folge"), tree));
+        QVERIFY(addDrawnSetPlay(QStringLiteral("Ohne Folge"), numberedCode(1)));
+        v->openSetPlay();
+        QMenu *menu = v->body->importMenu();
+        QVERIFY(menu);
+        const int withChildren = entryAt(menu, QStringLiteral("Mit Folge"));
+        const int without = entryAt(menu, QStringLiteral("Ohne Folge"));
+        QVERIFY(withChildren >= 0 && without >= 0);
+        menu->actions().at(withChildren)->trigger();
+        QCOMPARE(v->root()->code(), tree);
+        QCOMPARE(v->root()->children().size(), 2);
+        QCOMPARE(v->root()->children().at(0)->code(), first);
+        QCOMPARE(v->root()->children().at(1)->code(), second);
+        menu->actions().at(without)->trigger();
+        QCOMPARE(v->root()->code(), numberedCode(1));
+        QVERIFY(v->root()->children().isEmpty());
+    }
+
+    // hundreds of drawn set plays: the menu stays within the screen and
+    // every entry stands for its own set play's drawing
     void hundredsOfSetPlaysStayOnTheScreen()
     {
         const int count = 300;
         for (int i = 0; i < count; ++i)
-            QVERIFY(addDrawnSetPlay(QStringLiteral("Spielzug %1").arg(i, 3, 10, QLatin1Char('0')),
-                                    QStringLiteral("B,%1,100||Zug").arg(i)));
+            QVERIFY(addDrawnSetPlay(numberedName(i), numberedCode(i)));
         v->openSetPlay();
         QMenu *menu = importButton()->menu();
         QVERIFY(menu);
@@ -121,16 +168,15 @@
                                                       .arg(shown.height()).arg(area.width()).arg(area.height())));
         // the entries are the file's set plays by name, each with its own drawing
         const QList<BX_Util_String> &codes = v->body->importCodes();
+        for (int i = 0; i < count; ++i) {
+            const int at = entryAt(menu, numberedName(i));
+            QVERIFY2(at >= 0, qPrintable(numberedName(i)));
+            QCOMPARE(QString(codes.at(at)), numberedCode(i));
+        }
+        // choosing one shows the drawing listed for it
         for (int i : {0, 150, count - 1}) {
-            const QString name = QStringLiteral("Spielzug %1").arg(i, 3, 10, QLatin1Char('0'));
-            int at = -1;
-            for (int a = 0; a < menu->actions().size(); ++a)
-                if (menu->actions().at(a)->text().startsWith(name + QStringLiteral(" - ")))
-                    at = a;
-            QVERIFY2(at >= 0, qPrintable(name));
-            QCOMPARE(QString(codes.at(at)), QStringLiteral("B,%1,100||Zug").arg(i));
-            menu->actions().at(at)->trigger();
-            QCOMPARE(v->root()->code(), QStringLiteral("B,%1,100||Zug").arg(i));
+            menu->actions().at(entryAt(menu, numberedName(i)))->trigger();
+            QCOMPARE(v->root()->code(), numberedCode(i));
         }
     }
 };
